The layout table for the title-type buttons lists an image frame for the type 1 case that has no image, yet the test never compares that frame, so the row claims a check that does not happen. The title alignment the test starts from is also written out twice. Each row should state just what is checked, and the starting alignment should be stated once, with the existing checks kept.

Each `Case` carries a `withImage` flag next to an `image` rectangle, and the loop reads the rectangle only when the flag is true. The second type 1 row has `withImage` false but still gives `{74, 8, 24, 24}`, copied from the row above it. Nothing compares that value, so a reader takes it for an expectation when it is filler. The cause is that two fields describe one fact, namely whether there is an image frame to expect, and they are free to disagree.

The struct already has a way to say "no expectation": `alignment` is a `std::optional`, and types 4 and 5 use `std::nullopt` there. I make `image` a `std::optional<gfx::Rect>` in the same way and drop the flag. An engaged value then means both that the button gets an image and that its frame is compared, while an empty one means neither. Zeroing the unused rectangle and keeping the flag would be a smaller change, but a zero rectangle still looks like an expected frame and the two fields could still drift apart. Splitting the case without an image into its own test would repeat the whole setup for one row.

With the present lines, the row `{1, false, {74, 8, 24, 24}, {0, 0, 100, 40}, ...}` passes whatever its image rectangle holds; `{1, 1, 1, 1}` would do just as well. With the new lines the row reads `{1, std::nullopt, {0, 0, 100, 40}, ...}`: `setImage` is skipped, the image comparison is skipped, and the title is still expected to be 100 wide. The other type 1 row holds `gfx::Rect{74, 8, 24, 24}`, so its image is set and its frame is compared against the same numbers as today. The rows have to name `gfx::Rect` because `std::optional` cannot be built from a bare list of four numbers.

The starting alignment has a similar weakness. `gfx::TextAlignment::Left` is passed to `setTextAlignment` and then repeated in `value_or`, although the second use only means "whatever the label started with". If someone changed just the first one to `Center`, types 4 and 5, which are meant to keep the alignment, would be compared with `Left` and fail for no good reason. A local `start` used in both places ties the expectation to the setup. I keep its value at `Left`, so the alignment expected for each row is the same as now.

No new test is needed, since this is the test itself, but the coverage must not shrink. All seven rows stay, in the same order and with the same title frames and alignments, and six of them still compare an image frame. The order of the setter calls and the single `layoutIfNeeded` stay as they are too, so the buttons go through the same steps. `std::optional` is already used by this struct, so no further include is required.

@@ -39,8 +39,7 @@
 // bounds less the image insets: 100 - 10 - 30 = 60 by 40 - 5 - 5 = 30.
 struct Case {
     int type;
-    bool withImage;
-    gfx::Rect image;
+    std::optional<gfx::Rect> image; // none: the button gets no image
     gfx::Rect title;
     std::optional<gfx::TextAlignment> alignment; // none: left as it was
 };
@@ -48,13 +47,13 @@
 // A 100 × 40 button with image insets (top 5, left 10, bottom 5, right 30)
 // and title insets (top 2, left 3, bottom 4, right 5).
 const Case kCases[] = {
-    {0, true, {20, 0, 60, 60}, {0, 65, 100, 35}, gfx::TextAlignment::Center},
-    {1, true, {74, 8, 24, 24}, {0, 0, 76, 40}, gfx::TextAlignment::Right},
-    {1, false, {74, 8, 24, 24}, {0, 0, 100, 40}, gfx::TextAlignment::Right},
-    {2, true, {10, 5, 60, 30}, {78, 0, 22, 40}, gfx::TextAlignment::Left},
-    {3, true, {20, 16, 60, 60}, {0, 0, 100, 14}, gfx::TextAlignment::Center},
-    {4, true, {10, 5, 60, 30}, {3, 2, 92, 34}, std::nullopt},
-    {5, true, {10, 5, 60, 30}, {3, 2, 92, 34}, std::nullopt},
+    {0, gfx::Rect{20, 0, 60, 60}, {0, 65, 100, 35}, gfx::TextAlignment::Center},
+    {1, gfx::Rect{74, 8, 24, 24}, {0, 0, 76, 40}, gfx::TextAlignment::Right},
+    {1, std::nullopt, {0, 0, 100, 40}, gfx::TextAlignment::Right},
+    {2, gfx::Rect{10, 5, 60, 30}, {78, 0, 22, 40}, gfx::TextAlignment::Left},
+    {3, gfx::Rect{20, 16, 60, 60}, {0, 0, 100, 14}, gfx::TextAlignment::Center},
+    {4, gfx::Rect{10, 5, 60, 30}, {3, 2, 92, 34}, std::nullopt},
+    {5, gfx::Rect{10, 5, 60, 30}, {3, 2, 92, 34}, std::nullopt},
 };
 
 // Compares with a 1e-4 tolerance, enough for layouts that divide sizes.
@@ -71,20 +70,19 @@
             auto button = make({0, 0, 100, 40});
             // Cases without an image check only the title, which then takes the full 100-point
             // width.
-            if (c.withImage) button->setImage(smallImage(), ui::ControlStateNormal);
+            if (c.image) button->setImage(smallImage(), ui::ControlStateNormal);
             button->setTitle(std::string("Merge Down"), ui::ControlStateNormal);
             button->setImageEdgeInsets({5, 10, 5, 30});
             button->setTitleInsets({2, 3, 4, 5});
             // A start the layouts 4 and 5 must keep.
-            button->titleLabel()->setTextAlignment(gfx::TextAlignment::Left);
+            const auto start = gfx::TextAlignment::Left;
+            button->titleLabel()->setTextAlignment(start);
             button->setTitleType(c.type);
             button->layoutIfNeeded();
             const std::string what = "type " + std::to_string(c.type);
-            if (c.withImage) expectRect(button->imageView()->frame(), c.image, what);
+            if (c.image) expectRect(button->imageView()->frame(), *c.image, what);
             expectRect(button->titleLabel()->frame(), c.title, what);
-            EXPECT_EQ(button->titleLabel()->textAlignment(),
-                      c.alignment.value_or(gfx::TextAlignment::Left))
-                << what;
+            EXPECT_EQ(button->titleLabel()->textAlignment(), c.alignment.value_or(start)) << what;
         }
 }
 
